In the mail list, a long sender or subject is cut off at the edge of its column, and the only way to read it is to widen the column. The list also shows neither the exact size of a mail nor the file it comes from. Resting the mouse on a mail should show a tooltip with its sender, subject, date, size in kilobytes and in bytes, and, for a mail from a folder, its file name. Leave out whatever is unknown or empty, and shorten very long texts so that the rest still fits. A tooltip must not stay up once sorting has moved the rows.

The list is a virtual control: it stores no text and asks for each cell through LVN_GETDISPINFOW, which GiveText answers. A cell is as wide as its column, so a long subject is only partly readable. The extended styles in CreateList are LVS_EX_FULLROWSELECT, LVS_EX_HEADERDRAGDROP and LVS_EX_DOUBLEBUFFER. None of them makes the control ask its parent for a tooltip text, and HandleNotify answers only two notifications, the request for cell text and the column click. Today, then, the program has no way to offer the full text of a row.

The control already has a mechanism for this. With LVS_EX_INFOTIP it sends LVN_GETINFOTIPW before it shows an item's tooltip, with a row number, a buffer and the size of that buffer. This fits the way the class works, because it already answers a text request by row number. I add the style and a third case in HandleNotify, which hands the structure to a new helper, GiveTip.

The obvious alternative is LVS_EX_LABELTIP, which only unfolds a label that is partly hidden. It needs less code, but it repeats one cell and could not show the exact size or the file name. Another alternative is a tooltip window of our own, with hit testing and timers. That would duplicate what the control does and would need new members in the class, so I stay with the notification.

HandleNotify returns only a bool, so I have to be careful about which notifications it can answer. LVN_GETINFOTIPW delivers its answer in the buffer, and its return value is not used, so returning true is enough. The main frame calls HandleNotify and tests that bool, and this contract does not change. Every code other than these three still reaches the final comparison with LVN_COLUMNCLICK and returns false as before.

The tip has one line each for sender, subject, date, size and file name, without labels. The order matters for one reason: when the control is about to unfold a cut label, it may put the item's text into the buffer first and expects more text to be appended to it. The item's text is the first column, the sender. Since my tip begins with the sender, overwriting the buffer gives the same kind of result as appending, and I need no separate branch for dwFlags.

AddTipLine skips an empty line and puts a line break only between two lines that exist. A mail without a subject therefore leaves no gap in the tip. FormatByteSize returns an empty text for a negative size, which is how MailRow marks an unknown one. For the date I reuse FormatCell, so the tip and the column show the same text, and a missing date is probably an empty text there too.

The file name needs two exceptions. When an mbox file is open, GetPath should give the path of that file for every mail, so the name would be the same on every tip. GiveTip compares the path with the opened one and leaves the name out when they are equal. A file that cannot be read is listed under its name, so FormatTip also leaves the name out when it equals the sender or the subject.

The buffer is limited, so one enormous subject could push the date, the size and the file name out of it. ShortenText limits the sender, the subject and the file name to 200 UTF-16 units each, including the ellipsis at the end. Three such texts, together with the date, the size and four line breaks, stay well below the 1024 units that the control normally offers. CopyText still respects cchTextMax in case the buffer is smaller.

Take a mail in a folder with the sender Build Service, a subject of 100 letters, a size of 11873 bytes and the file 0042.eml. Under the present lines, resting the mouse on it sends no LVN_GETINFOTIPW, and the subject remains cut in a narrow column. Under the new lines the tip has the sender, the whole 100-letter subject, the date, then 12 KB (11873 B), and finally 0042.eml. The 12 comes from FormatSize, which probably rounds up to whole kilobytes.

Now take a subject of 300 characters. With a cell buffer of 260, GiveText copies 259 characters today, and it still does so afterwards. In the tip, ShortenText keeps the first 199 units and adds the ellipsis, which makes 200. If unit 199 is the first half of a surrogate pair, only 198 units are kept, so the tip does not show a broken character before the ellipsis.

Both answers now end in the same step: copy at most one unit less than the capacity, then write the terminator. I move this out of GiveText into CopyText and call it from both places. The guard in GiveText stays, and the copy uses the same limit, so the cell texts do not change. GiveTip has an equivalent guard for the capacity and the row range, because a request could refer to a row that no longer exists.

The tooltip window itself needs some setup, which SetUpTips does once in CreateList. A maximum width makes long lines wrap and allows line breaks, and a display time of 20 seconds leaves enough time to read five lines. TTS_NOPREFIX keeps an ampersand in a subject from being treated as a prefix character. The control probably sets that style already, but setting it again does no harm.

Sort moves the mails while the control knows them only by row number. When reading finishes, the rows can move under a resting mouse, and the visible tip would then describe a mail that is somewhere else. Sort therefore hides the tip right after m_list.Sort has put the rows in their new order. While the list is merely growing, new mails get the last rows, so a visible tip remains correct and nothing has to be hidden.

A test that sends LVN_GETINFOTIPW to HandleNotify should pin down the order of the lines, the missing line for an empty subject and for a size of -1, the 200-unit limit with and without a surrogate pair at the cut, and the missing file name for an mbox file. It should also check that a row equal to the count leaves the buffer untouched, and that a cell with capacity 260 still gets 259 characters. Some things have to be checked by hand in the running program: that the tip appears over the whole row, that the control keeps the wrapping width, and that it asks for a new text after sorting even when the mouse stays on the same row.

@@ -5,6 +5,8 @@
  * header reverses the sort order or sorts by the new column. The control knows its selection only
  * by row number, so Sort remembers the chosen mails by mail index and selects their new rows
  * afterwards. Column widths and the sort order are read from ViewSettings and written back to it.
+ * While the mouse rests on a mail, the control asks for a tooltip by LVN_GETINFOTIPW, which GiveTip
+ * answers with the texts that a narrow column cuts off, the exact size and the name of the file.
  */
 #include "viewer/win32/mail_list_wnd.h"
 
@@ -56,6 +58,97 @@
     }
 }
 
+// Longest sender, subject or file name in a tip, in UTF-16 units, so that the lines after it still
+// fit into the control's buffer.
+constexpr std::size_t kTipTextLength = 200;
+constexpr WCHAR kEllipsis = 0x2026;
+// The width in pixels at which a tip wraps, and the milliseconds for which it stays.
+constexpr int kTipWidth = 480;
+constexpr int kTipTime = 20000;
+
+WString ShortenText(WString text)
+{
+    if (text.size() <= kTipTextLength)
+        return text;
+    std::size_t length = kTipTextLength - 1;
+    // The first half of a surrogate pair does not stay without the second.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    text.resize(length);
+    text += kEllipsis;
+    return text;
+}
+
+// Kilobytes as in the column, then the exact number: 1025 bytes give "2 KB (1025 B)".
+WString FormatByteSize(INT64 size)
+{
+    if (size < 0)
+        return {};
+    return FormatSize(size) + Utf8ToUtf16(" (" + std::to_string(size) + " B)");
+}
+
+void AddTipLine(WString& tip, const WString& line)
+{
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += TW("\r\n");
+    tip += line;
+}
+
+// The sender comes first because the control may expect a tip to begin with the item's own text.
+WString FormatTip(const MailRow& row, std::string_view file)
+{
+    WString tip;
+    AddTipLine(tip, ShortenText(FormatCell(row, MailColumn::Sender)));
+    AddTipLine(tip, ShortenText(FormatCell(row, MailColumn::Subject)));
+    AddTipLine(tip, FormatCell(row, MailColumn::Date));
+    AddTipLine(tip, FormatByteSize(row.size));
+    // A file that cannot be read is listed under its name, which is not repeated here.
+    if (file != row.sender && file != row.subject)
+        AddTipLine(tip, ShortenText(Utf8ToUtf16(file)));
+    return tip;
+}
+
+// Leaves room for the terminator: with a capacity of 260, a 300-character text is cut to 259
+// characters. The capacity must be above 0.
+void CopyText(const WString& text, WCHAR* buffer, int capacity)
+{
+    const std::size_t length = text.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+    buffer[length] = 0;
+}
+
+void GiveTip(const MailList& list, const std::string& openedPath, NMLVGETINFOTIPW& tip)
+{
+    if (tip.cchTextMax <= 0 || tip.iItem < 0 || tip.iItem >= list.GetCount())
+        return;
+    const std::string path = list.GetPath(tip.iItem);
+    // All mails of an mbox file have the opened path, which tells nothing about a single one.
+    const std::string_view file = path == openedPath ? std::string_view() : GetLastName(path);
+    CopyText(FormatTip(list.GetRow(tip.iItem), file), tip.pszText, tip.cchTextMax);
+}
+
+// The tooltip window that the list control made for itself.
+HWND GetTipWindow(const CWnd& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETTOOLTIPS));
+}
+
+void SetUpTips(const CWnd& list)
+{
+    const HWND tips = GetTipWindow(list);
+    // Without this style an "&" in a subject could be lost.
+    ::SetWindowLongW(tips, GWL_STYLE, ::GetWindowLongW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    // A tip has several lines only when it has a greatest width.
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+}
+
+void HideTip(const CWnd& list)
+{
+    ::SendMessageW(GetTipWindow(list), TTM_POP, 0, 0);
+}
+
 } // namespace
 
 int MailListWnd::CreateList(CWnd* parent, UINT id, const ViewSettings& settings)
@@ -68,7 +161,9 @@
         return 0;
     SetFont(GetDialogFont());
     SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_DOUBLEBUFFER);
+                LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_DOUBLEBUFFER |
+                    LVS_EX_INFOTIP);
+    SetUpTips(*this);
 
     m_order = settings.GetListOrder();
     int widths[ViewSettings::kColumns];
@@ -194,6 +289,10 @@
         GiveText(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
         return true;
     }
+    if (header->code == LVN_GETINFOTIPW) {
+        GiveTip(m_list, m_path, *reinterpret_cast<NMLVGETINFOTIPW*>(header));
+        return true;
+    }
     if (header->code != LVN_COLUMNCLICK)
         return false;
     const auto column = static_cast<MailColumn>(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
@@ -215,6 +314,8 @@
     for (const int row : rows)
         chosen[static_cast<std::size_t>(m_list.GetMailOfRow(row))] = true;
     m_list.Sort(m_order.column, m_order.ascending);
+    // A tip still showing describes the mail that was in its row before.
+    HideTip(*this);
 
     SetRedraw(FALSE);
     // When every row is chosen, one call selects them all; otherwise all rows are cleared and the
@@ -259,13 +360,8 @@
     if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0 || item.iItem < 0 ||
         item.iItem >= m_list.GetCount())
         return;
-    const WString text =
-        FormatCell(m_list.GetRow(item.iItem), static_cast<MailColumn>(item.iSubItem));
-    // Leaves room for the terminator: with cchTextMax 260, a 300-character cell is cut to 259
-    // characters.
-    const std::size_t length =
-        text.copy(item.pszText, static_cast<std::size_t>(item.cchTextMax) - 1);
-    item.pszText[length] = 0;
+    CopyText(FormatCell(m_list.GetRow(item.iItem), static_cast<MailColumn>(item.iSubItem)),
+             item.pszText, item.cchTextMax);
 }
 
 } // namespace tlvn
